A spectrum value that is not a number has no defined row in the spectrum plot, so one bad slot can send the trace anywhere. Draw such a point on the zero line, so the plot is predictable and the other points keep their rows.

For each slot from 1 to 512, drawSpectrum computes a row as kSpectrumZeroRow minus the value times rowsPerUnit, and passes it to roundHalfEven. That helper clamps to plus or minus kFarRow before calling std::lrint, which takes care of huge and infinite rows but not of NaN. Every less-than comparison with NaN is false, so std::clamp hands it back unchanged, and the result of std::lrint for NaN is unspecified. The slots are doubles, so nothing in their type rules NaN out, although one would probably come only from a fault earlier in the analysis.

Take a canvas 160 rows high, where rowsPerUnit is 10. A value of 1.0 gives row 134 now and must still do so. For NaN, a common outcome where long has 64 bits is the lowest long, which becomes 0 when cast to int. The trace then jumps to the top edge and looks like a very strong frequency. Where long has 32 bits, the row may instead be far off the surface. With the new rule the same slot gives row 144, exactly as a value of 0 does.

I choose the zero line because drawWaveform already puts its missing points there, so both plots treat absent data alike. Skipping the slot would make LineTo join its two neighbours directly, which suggests a measured slope. I also don't want the fallback inside roundHalfEven: it only clamps and rounds, and returning the spectrum's zero row from there would be wrong for the waveform. A small helper that turns a value into its row keeps the decision with the spectrum's own scale.

The helper has to test the computed row, not the value. On a canvas of height 0, rowsPerUnit is 0, and an infinite value times 0 is also NaN. On any taller canvas an infinite value still gives an infinite row, which goes through the clamp as before. A test should compare a spectrum holding NaN in one slot with the same spectrum holding 0 there and expect identical pixels. It should include slot 1, where the trace arrives from the corner, and slots in the middle of the surface.

@@ -33,6 +33,18 @@
     return static_cast<int>(std::lrint(std::clamp(value, -kFarRow, kFarRow)));
 }
 
+// The row of a spectrum value. NaN has no nearest whole number, so such a point lies on the
+// zero line, as the waveform's missing points do. The row is tested and not the value: an
+// infinite value on a canvas of height 0 gives NaN as well.
+int spectrumRow(Real value, long double rowsPerUnit)
+{
+    const long double row = kSpectrumZeroRow - static_cast<long double>(value) * rowsPerUnit;
+    if (std::isnan(row)) {
+        return static_cast<int>(kSpectrumZeroRow);
+    }
+    return roundHalfEven(row);
+}
+
 void drawCursor(Canvas& canvas, std::int32_t column)
 {
     canvas.MoveTo(column, 0);
@@ -50,8 +62,7 @@
     canvas.MoveTo(0, 0);
     const long double rowsPerUnit = height * kSpectrumUnitPerHeight;
     for (int x = 1; x <= kSpectrumLastSlot; ++x) {
-        const long double row = kSpectrumZeroRow - static_cast<long double>(values[x]) * rowsPerUnit;
-        canvas.LineTo(x, roundHalfEven(row));
+        canvas.LineTo(x, spectrumRow(values[x], rowsPerUnit));
     }
     drawCursor(canvas, cursorColumn);
 }
